Cut, insert, delete and the moves each write out the same rules on their own: refuse a place off the channel table, be one step of the edit history, re-point the channel references at the end. The first three also repeat the refusal to lose the last channel. The moves and the two group shifts each have their own renumbering loop. A rule missed in one command would go unnoticed, so please have these rules and the renumbering each stated once, with commands saying only what is particular to them. Results, messages, redraws and undo steps must stay as they are.

The commands that change the channel table share a fixed sequence, and today each one spells it out. CutChannel, InsertChannel, DeleteChannel and moveChannel all test onTheTable, open a HistoryStep, do their work and call RevalidateChannelRefs before they return. The first three also ask isTheOnlyChannel between the place check and the history step. What is particular to each command is only a few statements in the middle, and a reader has to pick them out of the repeated ones.

The weakness is that nothing connects the copies. If a command opened its step but forgot RevalidateChannelRefs, it would compile and look right on the table, while an alert or scan reference could keep pointing at a channel that has moved. The header promises that cut, insert, delete and the moves re-point those references, so I want that promise kept in one place rather than by four functions remembering it.

I therefore put the sequence into one function template, changeTable, which takes the command's own work as a callable. It refuses a place off the table, refuses to lose the last channel, opens the history step, runs the callable, re-points the references and returns the callable's result. The order is the one the commands have now. The step object lives until changeTable returns, so the re-pointed references still belong to the same undo step.

The commands differ in which channel is at risk. Cut and delete endanger the channel at the place itself, insert endangers the one at position 16 of the group, and a move endangers none. I express that as an optional TablePlace called dropped. A boolean would not do, because insert checks a different position from the one it acts on. For the moves the argument is std::nullopt, so the only channel of a document can still be moved.

Take DeleteChannel at position 9 of group 0 when that is the document's only channel. At present the place check passes, isTheOnlyChannel is true, and LastChannelKept comes back before any HistoryStep exists. With changeTable, dropped holds the same place, the same test is true, and the same result comes back before the step is opened. The user is not asked anything in either case, because deleteChannel, which asks the question, is never reached.

CutChannel has one extra point, which its comment explains: when the last channel stays, nothing is copied either. That holds only while the refusal comes before copyChannel. In the new form copyChannel is the first statement inside the callable, so the refusal in changeTable precedes it. I keep the comment beside the call, since the ordering is deliberate and somebody might otherwise move the copy out of the callable.

The second repetition is the renumbering. ShiftGroupDown, ShiftGroupUp and moveChannel each walk usedChannels and change channel.number under a condition of their own. The shifts work with a position inside the group, while the move compares full channel numbers, so two ways of thinking about the same operation sit in one file. All three are really a mapping from an old position to a new one within a single group.

renumberGroup takes that mapping as a callable. It uses positionInGroup, which gives 0 for a channel outside the group, and skips those channels, so the other groups keep their numbers. For the rest it asks for the new position and writes the number that numberAt gives. Each caller then contains one expression that says where a position goes, and the cast to std::int16_t is written once for all of them.

Inserting at position 3 shows that the results agree. Suppose the group holds channels at positions 2, 3, 15 and 16. Today the channel at 16 is removed first, then the condition q >= 3 && q <= 15 raises 3 to 4 and 15 to 16, and 2 stays. The new mapping tests position >= 3 and position < kPositions, which selects the same positions because kPositions is 16. The upper bound matters: it keeps the mapping from ever naming a position 17.

For a move up from position 1, the target passed in is 16. The present loop gives the channel at 1 the number of 16 and the other way round, in one pass, so no temporary number is needed. The new mapping returns target for place.position, place.position for target and every other position unchanged, also in one pass. If 16 is empty, only the first channel matches and it simply moves, as the existing comment says. The two RefreshChannelViews calls keep their order.

ShiftGroupUp and ShiftGroupDown are also parts that the block commands probably reach through InsertEmptyPosition and the closing of gaps, and the header says that such parts leave the references alone. So I do not run them through changeTable. They keep their own step and their own refresh, and only their loops change. Calling RevalidateChannelRefs inside them would make the observer hear about references several times during one command.

A smaller awkwardness is the lookup. copyChannel, IsChannelUsable and PlaceChannel each call FindChannelIndex, test for a negative index and cast it before indexing the array. channelNumbered does this once and returns a pointer, null when there is no such channel. I make it a template on the document type because IsChannelUsable has a const document while PlaceChannel needs to write, and two overloads with the same body would bring back the repetition I am trying to end.

PlaceChannel currently tests pasted.reserved twice and mixes the band correction, the removal and the three storage cases in one chain. I move the storage into storeChannel, which overwrites the entry with the same number, appends while fewer than kMaxChannels are used, and otherwise returns false. The reserved field is then tested once: a non-zero value clears the place, and anything else goes through bringIntoBand and is stored. The correction still comes before the lookup, and CheckBusyLockout and the refresh still follow in every case, including a full list.

Because nothing should be noticeable from outside, the tests should pin results rather than structure. I would check that cut, insert, delete and a move each leave one undo step, that a refused last channel leaves the clipboard and the history untouched, and that a shift in one group does not renumber its neighbours. A wrapping move with an empty position 16 and a paste into a list with no entry left are the two edge cases most worth having. The signatures stay the same, so the existing callers need no change.

@@ -26,6 +26,41 @@
 int positionInGroup(const ChannelRecord& channel, int group) {
   const int q = channel.number - group * kPositions;
   return q >= 1 && q <= kPositions ? q : 0;
+}
+
+// The channel with this number, or null when the list holds none; const when
+// the document is.
+template <typename Document>
+auto channelNumbered(Document& doc, int number) {
+  const int index = FindChannelIndex(doc, number);
+  return index < 0 ? nullptr : &doc.channels[static_cast<std::size_t>(index)];
+}
+
+// Moves the channels of one group to other positions: each goes to the one
+// `newPosition` gives for the one it holds. The other groups stay as they are.
+template <typename NewPosition>
+void renumberGroup(DocumentRecord& doc, int group, NewPosition newPosition) {
+  for (auto& channel : doc.usedChannels()) {
+    const int position = positionInGroup(channel, group);
+    if (position == 0) continue;
+    channel.number = static_cast<std::int16_t>(numberAt({newPosition(position), group}));
+  }
+}
+
+// Stores the channel under the number it carries, in place of the one that
+// held the number or as a new entry. False when no entry is left for it.
+bool storeChannel(DocumentRecord& doc, const ChannelRecord& channel) {
+  if (auto* held = channelNumbered(doc, channel.number)) {
+    *held = channel;
+    return true;
+  }
+  const int used = doc.usedCount();
+  // 128 entries without this number hold numbers off the table, as only a
+  // damaged file can.
+  if (used >= static_cast<int>(kMaxChannels)) return false;
+  doc.channels[static_cast<std::size_t>(used)] = channel;
+  doc.channelCount = static_cast<std::int16_t>(used + 1);
+  return true;
 }
 
 ChannelCommandResult offTheTable(TablePlace place) {
@@ -39,6 +74,24 @@
 // Removing the channel with this number would leave the document without channels.
 bool isTheOnlyChannel(const DocumentRecord& doc, int number) {
   return doc.usedCount() == 1 && FindChannelIndex(doc, number) >= 0;
+}
+
+// What cut, insert, delete and the moves have in common, around the `change`
+// that is a command's own: a place off the table is refused, and so is losing
+// the document's last channel; the command is one step of the edit history and
+// re-points the channel references once, at the end. `dropped` is the place
+// whose channel the command takes off the table, empty when it takes none.
+template <typename Change>
+ChannelCommandResult changeTable(RunState& state, const Effects& effects, TablePlace place,
+                                 std::optional<TablePlace> dropped, Change change) {
+  if (!onTheTable(place)) return offTheTable(place);
+  if (dropped && isTheOnlyChannel(state.workingDocument, numberAt(*dropped))) {
+    return LastChannelKept();
+  }
+  HistoryStep step(state);
+  ChannelCommandResult result = change();
+  RevalidateChannelRefs(state.workingDocument, effects.observer);
+  return result;
 }
 
 // Answers what the codec asks while a pasted channel is brought into the
@@ -85,38 +138,32 @@
 }
 
 void copyChannel(RunState& state, TablePlace place) {
-  const auto& doc = state.workingDocument;
-  const int index = FindChannelIndex(doc, numberAt(place));
-  if (index < 0) return;
-  state.channelClipboard.channels = {doc.channels[static_cast<std::size_t>(index)]};
-}
-
-bool deleteChannel(RunState& state, const Effects& effects, TablePlace place) {
+  if (const auto* channel = channelNumbered(state.workingDocument, numberAt(place))) {
+    state.channelClipboard.channels = {*channel};
+  }
+}
+
+ChannelCommandResult deleteChannel(RunState& state, const Effects& effects, TablePlace place) {
   const bool answered = AskChannelQuestion(state, effects, ConfirmMode::Delete);
   ClearChannelSlot(state, effects, place);
   if (state.habits.deleteCloses) ShiftGroupUp(state, effects, place);
-  return answered;
+  return {{}, std::nullopt, answered};
 }
 
 ChannelCommandResult moveChannel(RunState& state, const Effects& effects, TablePlace place,
                                  int target) {
-  if (!onTheTable(place)) return offTheTable(place);
-  HistoryStep step(state);
-  const TablePlace to{target, place.group};
-  const int from = numberAt(place);
-  const int other = numberAt(to);
-  // The two positions change places; an empty one simply moves.
-  for (auto& channel : state.workingDocument.usedChannels()) {
-    if (channel.number == from) {
-      channel.number = static_cast<std::int16_t>(other);
-    } else if (channel.number == other) {
-      channel.number = static_cast<std::int16_t>(from);
-    }
-  }
-  RefreshChannelViews(state, effects.observer, place);
-  RefreshChannelViews(state, effects.observer, to);
-  RevalidateChannelRefs(state.workingDocument, effects.observer);
-  return {{}, target, false};
+  const auto exchange = [&]() -> ChannelCommandResult {
+    // The two positions change places; an empty one simply moves.
+    renumberGroup(state.workingDocument, place.group, [&](int position) {
+      if (position == place.position) return target;
+      return position == target ? place.position : position;
+    });
+    RefreshChannelViews(state, effects.observer, place);
+    RefreshChannelViews(state, effects.observer, {target, place.group});
+    return {{}, target, false};
+  };
+  // No channel leaves the table, so the last one may move too.
+  return changeTable(state, effects, place, std::nullopt, exchange);
 }
 
 }  // namespace
@@ -143,11 +190,10 @@
 }
 
 bool IsChannelUsable(const DocumentRecord& doc, int number) {
-  const int index = FindChannelIndex(doc, number);
-  if (index < 0) return false;
-  const auto& channel = doc.channels[static_cast<std::size_t>(index)];
-  const std::string rx = TrimFixed(channel.rxFreq);
-  return !rx.empty() && rx != kNoFrequency && channel.reserved == 0;
+  const auto* channel = channelNumbered(doc, number);
+  if (!channel) return false;
+  const std::string rx = TrimFixed(channel->rxFreq);
+  return !rx.empty() && rx != kNoFrequency && channel->reserved == 0;
 }
 
 HabitRecord ApplyConfirmAnswer(HabitRecord habits, ConfirmMode mode, const ConfirmAnswer& answer) {
@@ -170,15 +216,12 @@
 }
 
 ChannelCommandResult CutChannel(RunState& state, const Effects& effects, TablePlace place) {
-  if (!onTheTable(place)) return offTheTable(place);
   // As clearing the receive field does, the last channel stays; nothing is
   // copied either, so that a later paste does not make a second one unawares.
-  if (isTheOnlyChannel(state.workingDocument, numberAt(place))) return LastChannelKept();
-  HistoryStep step(state);
-  copyChannel(state, place);
-  const bool answered = deleteChannel(state, effects, place);
-  RevalidateChannelRefs(state.workingDocument, effects.observer);
-  return {{}, std::nullopt, answered};
+  return changeTable(state, effects, place, place, [&] {
+    copyChannel(state, place);
+    return deleteChannel(state, effects, place);
+  });
 }
 
 ChannelCommandResult PasteChannel(RunState& state, const Effects& effects, TablePlace place) {
@@ -191,24 +234,17 @@
 }
 
 ChannelCommandResult InsertChannel(RunState& state, const Effects& effects, TablePlace place) {
-  if (!onTheTable(place)) return offTheTable(place);
   // Making room drops the group's position 16.
-  if (isTheOnlyChannel(state.workingDocument, numberAt({kPositions, place.group}))) {
-    return LastChannelKept();
-  }
-  HistoryStep step(state);
-  InsertEmptyPosition(state, effects, place);
-  RevalidateChannelRefs(state.workingDocument, effects.observer);
-  return {};
+  const TablePlace last{kPositions, place.group};
+  return changeTable(state, effects, place, last, [&] {
+    InsertEmptyPosition(state, effects, place);
+    return ChannelCommandResult{};
+  });
 }
 
 ChannelCommandResult DeleteChannel(RunState& state, const Effects& effects, TablePlace place) {
-  if (!onTheTable(place)) return offTheTable(place);
-  if (isTheOnlyChannel(state.workingDocument, numberAt(place))) return LastChannelKept();
-  HistoryStep step(state);
-  const bool answered = deleteChannel(state, effects, place);
-  RevalidateChannelRefs(state.workingDocument, effects.observer);
-  return {{}, std::nullopt, answered};
+  return changeTable(state, effects, place, place,
+                     [&] { return deleteChannel(state, effects, place); });
 }
 
 // Moving wraps within the group: up from position 1 goes to 16, down from 16 to 1.
@@ -255,10 +291,9 @@
   HistoryStep step(state);
   auto& doc = state.workingDocument;
   RemoveChannelByNumber(doc, numberAt({kPositions, place.group}));
-  for (auto& channel : doc.usedChannels()) {
-    const int q = positionInGroup(channel, place.group);
-    if (q >= place.position && q <= kPositions - 1) ++channel.number;
-  }
+  renumberGroup(doc, place.group, [&](int position) {
+    return position >= place.position && position < kPositions ? position + 1 : position;
+  });
   RefreshAllChannelViews(state, effects.observer);
 }
 
@@ -269,10 +304,9 @@
   // The commands clear the place first. Should a channel still stand there,
   // it makes way, so that no number is held twice.
   RemoveChannelByNumber(doc, numberAt(place));
-  for (auto& channel : doc.usedChannels()) {
-    const int q = positionInGroup(channel, place.group);
-    if (q > place.position && q <= kPositions) --channel.number;
-  }
+  renumberGroup(doc, place.group, [&](int position) {
+    return position > place.position ? position - 1 : position;
+  });
   RefreshAllChannelViews(state, effects.observer);
 }
 
@@ -282,21 +316,12 @@
   auto& doc = state.workingDocument;
   const int n = numberAt(place);
   pasted.number = static_cast<std::int16_t>(n);
-  if (pasted.reserved == 0) bringIntoBand(state, effects, pasted);
-  const int index = FindChannelIndex(doc, n);
   bool placed = true;
   if (pasted.reserved != 0) {
     RemoveChannelByNumber(doc, n);
-  } else if (index >= 0) {
-    doc.channels[static_cast<std::size_t>(index)] = pasted;
-  } else if (doc.usedCount() < static_cast<int>(kMaxChannels)) {
-    const auto end = static_cast<std::size_t>(doc.usedCount());
-    doc.channels[end] = pasted;
-    doc.channelCount = static_cast<std::int16_t>(end + 1);
   } else {
-    // 128 entries without n hold numbers off the table, as only a damaged
-    // file can; no entry is left for the pasted channel.
-    placed = false;
+    bringIntoBand(state, effects, pasted);
+    placed = storeChannel(doc, pasted);
   }
   // As for every channel the table draws: lockout by tone only with a tone to check.
   CheckBusyLockout(doc, n);
